When the virtual camera is stopped and started again in one of its encoded formats, the encoder stays open but its picture timestamps go back to 0. Nothing asks for a key frame either, so an H.264 run can resume with a picture that depends on ones from before the stop. Make each start a clean entry point: the first encoded buffer after it should be a key frame, with H.264 parameter sets in front. No picture encoded before the start should be delivered, and timestamps given to the encoder should keep rising. Pacing and raw formats should stay unchanged.

Start currently does two things: it sets start_ to the current time and produced_ to 0. That is right for pacing, because the due time of a buffer is counted from the latest Start. The trouble is that Read also derives the encoder's timestamp from the same counter, with frame_->pts = produced_ - 1. The comment on Start says that the filter graph is not rewound, and nothing there touches the encoder, so one encoder context sees its timestamps jump back to 0 after a restart.

Two things go wrong from there. Encoders expect timestamps to increase strictly. libx264 probably only warns about a step back, while the MJPEG encoder probably rejects the picture, which would make Read return a negative code; how severe that is in the linked FFmpeg version still has to be checked. The second problem is the picture type. Read never sets frame_->pict_type, so where H.264 key frames fall depends on gop_size, which is 60, and not on when the capture was started.

Take the H.264 format at 640x480 and 30 frames a second, stopped after 45 pictures. Those pictures carry the timestamps 0 to 44. After the next Start, the present lines send the following picture with timestamp 0, and it is probably an ordinary predicted picture, since the next regular key frame is still about 15 pictures, or half a second, away. With the new lines that picture gets timestamp 45 and is requested as AV_PICTURE_TYPE_I, the one after it gets 46 with AV_PICTURE_TYPE_NONE, and produced_ still restarts at 0, so the first buffer is due at once as before.

This matters because the capture interface lets Start run the same session again after Stop, and it promises that an H.264 session's first buffer begins with a sequence parameter set. A receiver that begins to record or decode at a restart reasonably wants the same property there. The virtual camera stands in for real hardware in tests, so it should not be the awkward case.

I separate the two counts. nextPts_ counts the pictures that the encoder has accepted and is never reset, and runPts_ remembers the value it had at the latest Start. A picture is the first of a run exactly when the two are equal, so I need no extra flag that has to be set and cleared. nextPts_ goes up only after avcodec_send_frame succeeds, so if a send fails and Read is called again, the key-frame request is still in force.

The obvious alternative is to close and reopen the encoder in Start. That would also give a key frame and timestamps from 0, but it would mean storing the format, opening the encoder twice for the first run, and adding a way for Start to fail with a half-built context. Asking the open encoder for a key frame is cheaper and leaves Start unable to fail. For H.264 I also set the private option forced-idr, so that the forced picture is explicitly an IDR picture and not merely an intra picture. It has to be set before avcodec_open2, next to preset and tune.

One edge case is a packet that the encoder held back before Stop. With zerolatency this should not happen, but Read already accepts AVERROR(EAGAIN), so it allows for an encoder that lags. If such a packet came out after a restart, it would be delivered ahead of the key frame. Comparing out_->pts with runPts_ catches it, and Read then returns 0, which callers already have to accept as nothing yet. On the very first run both counters are 0, so the first picture is merely requested as the key frame it would be anyway. The new members need no lock in Read, because Start and Read belong to the same thread by the interface's contract.

A test should open the H.264 format, read a few buffers, call Stop and Start, and check that the next delivered buffer satisfies BeginsWithSps. It should stop at a count such as 5, well away from a multiple of 60, so that a regular key frame cannot hide a failure. The same sequence with an MJPEG format should check that Read keeps returning buffers after the restart. A raw format needs no new case, because Read returns its data before reaching the encoder.

@@ -203,11 +203,14 @@
     return s;
   }
 
-  // Restarts the pacing, so the first buffer is due at once. The filter graph is not rewound.
+  // Restarts the pacing, so the first buffer is due at once. The filter graph is not rewound and
+  // an encoder stays open. The next picture is therefore noted as the first of a new run, which
+  // Read has encoded as a key frame, so that a receiver can decode from the first buffer on.
   int Start() override {
     std::lock_guard<std::mutex> lock(mu_);
     start_ = std::chrono::steady_clock::now();
     produced_ = 0;
+    runPts_ = nextPts_;
     return 0;
   }
 
@@ -215,8 +218,8 @@
   int Stop() override { return 0; }
 
   // Returns 1 with a buffer, 0 when there is none this time (woken, or the encoder has no packet
-  // yet), and a negative FFmpeg code on failure. The unrefs at the top end the life of the buffer
-  // given out before.
+  // of this run yet), and a negative FFmpeg code on failure. The unrefs at the top end the life of
+  // the buffer given out before.
   int Read(unsigned char** data, int* length) override {
     av_packet_unref(pkt_);
     av_packet_unref(out_);
@@ -251,14 +254,23 @@
     rc = av_image_fill_arrays(frame_->data, frame_->linesize, pkt_->data, enc_->pix_fmt,
                               enc_->width, enc_->height, 1);
     if (rc < 0) return rc;
-    // The time base is one frame's duration, so timestamps simply count frames from 0.
-    frame_->pts = produced_ - 1;
+    // The time base is one frame's duration, so timestamps simply count the encoded pictures from
+    // 0. Unlike produced_ they go on across Start, because the encoder lives on and wants them
+    // strictly increasing.
+    frame_->pts = nextPts_;
+    // The first picture after Start must not refer to those before it. The type of the others is
+    // the encoder's choice.
+    frame_->pict_type = nextPts_ == runPts_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     rc = avcodec_send_frame(enc_, frame_);
     if (rc < 0) return rc;
+    // Counted only once the encoder has it, so a key frame that could not be sent stays wanted.
+    ++nextPts_;
     rc = avcodec_receive_packet(enc_, out_);
     // The encoder took the picture but has no packet for it yet, which is not an error.
     if (rc == AVERROR(EAGAIN)) return 0;
     if (rc < 0) return rc;
+    // A packet the encoder held back since before Start would come ahead of the key frame: drop it.
+    if (out_->pts < runPts_) return 0;
     *data = out_->data;
     *length = out_->size;
     return 1;
@@ -309,8 +321,10 @@
       enc_->gop_size = 60;
       enc_->max_b_frames = 0;
       enc_->bit_rate = 1000000;
-      // These private options take effect only if set before avcodec_open2. "zerolatency" turns
-      // off the lookahead, so a picture's packet can come out in the same Read.
+      // These private options take effect only if set before avcodec_open2. "forced-idr" makes the
+      // key frame that Read asks for an IDR picture, so no later picture refers to one before it.
+      // "zerolatency" turns off the lookahead, so a picture's packet can come out in the same Read.
+      av_opt_set(enc_->priv_data, "forced-idr", "1", 0);
       av_opt_set(enc_->priv_data, "preset", "ultrafast", 0);
       av_opt_set(enc_->priv_data, "tune", "zerolatency", 0);
     } else {
@@ -338,6 +352,8 @@
   int rate_ = 0;
   int frameBytes_ = 0;
   int64_t produced_ = 0;  // frames (video) or samples (audio) since Start
+  int64_t nextPts_ = 0;   // timestamp of the next picture to encode; not reset by Start
+  int64_t runPts_ = 0;    // timestamp of the first picture after the latest Start
 
   std::mutex mu_;
   std::condition_variable cv_;
